The simulated camera mishandles some request forms that HTTP/1.1 allows. It answers 400 when an empty line precedes the request line. It splits a folded request header and loses part of its value. It keeps the connection open when "close" is one of several Connection options, in one line or in repeated lines. It also leaves a client that sends "Expect: 100-continue" waiting before its body.

The camera should read such requests as meant and tell a waiting HTTP/1.1 client to go on. A connection that received only empty lines should count as idle again. Tests could then use any ordinary HTTP client.

The loop in `process` looks for the `"\r\n\r\n"` that ends a request head, splits the bytes before it at each `'\n'`, and treats every line after the first as a complete header. That works for a client that writes one header per line, names at most one Connection option and sends its body without waiting. HTTP/1.1 allows more than that, and each of the four gaps comes from an assumption in this loop.

The first assumption is that the buffer begins with the request line. Some clients send an extra line end after a POST body, and it then stands in front of the next request. With `"\r\nPOST /onvif/ptz_service HTTP/1.1\r\n..."` in the buffer, the first line is empty after trimming, and splitting it at blanks gives one part instead of three. The request is therefore refused with 400 and "bad request line", although everything after the empty line is correct.

The second assumption is that each line is a header of its own. Take `Content-Type: application/soap+xml;` followed by a line with a tab and `action="urn:x"`. The present loop stores `application/soap+xml;` under `content-type`. It then finds a colon inside the continuation and stores a second header, whose name is `action="urn` and whose value is `x"`. A continuation without a colon disappears entirely. The camera records the action parameter of the Content-Type header for tests, so this loss can probably surface as an empty action in a recorded request.

The third assumption is in `close_after`, which compares the whole Connection value with `"close"`. For `Connection: close, TE` the comparison is `"close, te" == "close"`, which is false, so an HTTP/1.1 request is handled as if the client wanted to keep the connection. Two separate Connection lines have the same problem in another form: a later insert replaces the earlier value, so `close` followed by `TE` leaves just `TE`.

The fourth gap is the incomplete body. When the buffer holds fewer than `total` bytes, `process` returns and waits. A client that sent `Expect: 100-continue` is waiting as well, because it holds its body back until the server sends an interim answer. Both sides then stand still until the client gives up waiting, if it ever does.

I want to solve these together by separating the reading of a head from the decisions about it. `read_head` takes the bytes before the blank line and returns a `RequestHead`, or nothing when the request line is bad. `process` keeps the buffer handling, the refusals and their order. Patching the existing loop in place would mix unfolding, joining and request-line checks with code that also manages the connection, and it is already long. The helpers can stay local to this source file, since they need nothing from the server object.

Unfolding comes before any search for a colon, in `unfolded_lines`. A line that starts with a blank or a tab is joined to the previous header with one blank between them. The example above becomes the single value `application/soap+xml; action="urn:x"`, and no header with a strange name appears. Only a header can be continued, so an indented line directly after the request line is still read as a line of its own, and the request line cannot absorb it. The one visible consequence is that an indented line after a header is now always a continuation, even if it looks like a header itself. That is what the syntax says it is.

For options I use a small helper, `names_option`, which splits a value at commas and compares each trimmed, lower-case part with the wanted name. A plain search for `close` inside the value would be shorter, but it would also match a longer option that merely contains those letters. `close, TE` now gives the parts `close` and `te`, so `close_after` is true. `Keep-Alive` gives one part that does not match, and a plain `close` matches as it does today. An HTTP/1.0 request still closes whatever its Connection header says.

Repeated headers need some care. Joining all of them with commas is tempting, but it would change what the rest of the camera gets for headers such as Content-Length, where the last value wins at present. I join just the Connection lines, because that header is a list by definition and its repetition is one of the cases to solve. Every other repeated header keeps the rule that the later one replaces the earlier one.

Empty lines are taken off the front of the buffer before the search for the head's end. This order matters, because two line ends in front of a request would otherwise be found as an empty head at position 0. If nothing is left afterwards, no request has begun. The arrival of those bytes stopped the idle time, so I start it again with `arm_idle` before returning. Without this step, a connection that received a single stray line end would not be closed when idle. A lone `'\r'` stays in the buffer until its `'\n'` arrives.

For the interim answer I first considered a flag that records whether it was already sent. That would need another field in `Connection`, which is declared in the server's header, and it would have to be reset after each request. The buffer already holds enough information: the answer is due exactly when the head is complete and no byte of the body has arrived, that is, when its size equals `head_end + 4`. With `head_end` at 120 and a length of 2000, `total` is 2124. The present code returns silently at 124 bytes, while the new code writes `HTTP/1.1 100 Continue` and then returns. When 700 bytes of body follow, the size is 824, so the condition is false and the line is not repeated. A client whose first body bytes come with the head gets no interim answer, which is right because it is evidently not waiting.

The condition sits inside the check for an incomplete request, so a request with length 0 never triggers it: its `total` is already reached. An HTTP/1.0 client is left out as well, because it does not know interim answers. The refusal of a chunked body comes earlier in the loop, so such a client gets its final status without being invited to send the body. Writing to a socket can drop the connection at once, so nothing may touch `c` after the write, and the existing return follows directly.

Tests that write raw bytes to the port should pin these cases down. A request behind one and behind two empty lines must be answered normally. A folded Content-Type must give the full action in the recorded request. `Connection: close, TE`, and the same options in two lines, must end the connection after the answer, while `keep-alive, TE` must leave it open. For the idle case, a line end sent after an answered request should still let the connection be closed after the configured time.

The test for the interim answer should send just the head, wait for `100 Continue`, and then send the body in two parts. It should find one interim answer followed by the normal one. A variant with HTTP/1.0 should receive no interim answer. Checks that a malformed request line gives 400 and that a chunked body gives 411 belong beside these, because both decisions stay in `process` while the parsing in front of them moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +26,8 @@
 
 // Runs the camera's listening sockets and takes each connection from accept to close on the
 // server's thread. Arriving bytes gather in the connection's buffer, process cuts complete
-// requests out of it, handle turns each into an Answer, and carry_out writes, delays, holds,
+// requests out of it (read_head reads the part before the body, and a client that waits with its
+// body is told to go on), handle turns each into an Answer, and carry_out writes, delays, holds,
 // resets or streams it. The busy flag stops process from reading on while an answer is pending or
 // the connection is ending. Aborting or writing can drop a connection at once, so entries are
 // looked up again after such calls, and timers hold a QPointer to their socket. Settings and
@@ -42,6 +44,70 @@
     // `text/xml; charset=utf-8` breaks after the semicolon and goes on behind a tab. A plain `5`
     // has no such place, so the name ends its line with the colon and ` 5` follows on the next.
     return name + (out == value ? ":\r\n " : ": ") + out + "\r\n";
+}
+
+/// The start of a request, read from the bytes before its blank line.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    bool http10 = false; ///< HTTP/1.0: closed after the answer, knows no 100 Continue
+    /// Values by lower-case name. A repeated header replaces the earlier one,
+    /// but Connection lines are joined, since each may name further options.
+    QHash<QByteArray, QByteArray> headers;
+};
+
+/// The trimmed lines of a request head, with each folded header joined to one
+/// line again: the counterpart of folded for what clients send.
+QList<QByteArray> unfolded_lines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> raw_lines = bytes.split('\n');
+    for (const QByteArray& raw : raw_lines) {
+        const bool goes_on = raw.startsWith(' ') || raw.startsWith('\t');
+        // Only a header can be continued: the request line at index 0 takes nothing up.
+        if (goes_on && lines.size() > 1) {
+            lines.last() += ' ' + raw.trimmed();
+        } else {
+            lines.append(raw.trimmed());
+        }
+    }
+    return lines;
+}
+
+/// Whether a comma-separated header value such as `Keep-Alive, TE` names
+/// `option` (given in lower case); case and blanks do not matter.
+bool names_option(const QByteArray& value, const QByteArray& option) {
+    const QList<QByteArray> parts = value.toLower().split(',');
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&option](const QByteArray& part) { return part.trimmed() == option; });
+}
+
+/// Reads a request head, or gives nothing when its request line is not
+/// `<method> <target> HTTP/1.x`.
+std::optional<RequestHead> read_head(const QByteArray& bytes) {
+    const QList<QByteArray> lines = unfolded_lines(bytes);
+    const QList<QByteArray> request_line = lines.value(0).split(' ');
+    if (request_line.size() != 3 || !request_line[2].startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    RequestHead head;
+    head.method = request_line[0];
+    head.target = request_line[1];
+    head.http10 = request_line[2] == "HTTP/1.0";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        // Names are stored in lower case, as handle and process look them up.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "connection" && head.headers.contains(name)) {
+            value = head.headers.value(name) + ", " + value;
+        }
+        head.headers.insert(name, value);
+    }
+    return head;
 }
 
 } // namespace
@@ -391,6 +457,20 @@
             return;
         }
         Connection& c = *it;
+        // Line ends in front of a request line are skipped: some clients send one after the body
+        // of the request before.
+        qsizetype blank = 0;
+        while (c.buffer.mid(blank, 2) == "\r\n") {
+            blank += 2;
+        }
+        if (blank > 0) {
+            c.buffer.remove(0, blank);
+            if (c.buffer.isEmpty()) {
+                // No request has begun, but the arrival of these bytes stopped the idle time.
+                arm_idle(socket);
+                return;
+            }
+        }
         const qsizetype head_end = c.buffer.indexOf("\r\n\r\n");
         if (head_end < 0) {
             if (c.buffer.size() > MAX_HEADER_BYTES) {
@@ -398,22 +478,12 @@
             }
             return;
         }
-        const QList<QByteArray> lines = c.buffer.left(head_end).split('\n');
-        const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-        QHash<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                // Names are stored in lower case, as handle and the checks below look them up. A
-                // repeated header replaces the earlier one.
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
-        }
-        if (request_line.size() != 3 || !request_line[2].startsWith("HTTP/1.")) {
+        const std::optional<RequestHead> head = read_head(c.buffer.left(head_end));
+        if (!head) {
             refuse(c, socket, 400, "bad request line");
             return;
         }
+        const QHash<QByteArray, QByteArray>& headers = head->headers;
         if (headers.value("transfer-encoding").toLower().contains("chunked")) {
             refuse(c, socket, 411, "chunked bodies are not accepted");
             return;
@@ -436,6 +506,13 @@
         // buffer nothing is removed, and the head is parsed again when more arrives.
         const qsizetype total = head_end + 4 + length;
         if (c.buffer.size() < total) {
+            // A client that sent `Expect: 100-continue` holds its body back until it is told to go
+            // on. This is due just while no byte of the body is here. The next bytes to arrive
+            // belong to the body, so one request is not told twice.
+            if (c.buffer.size() == head_end + 4 && !head->http10 &&
+                names_option(headers.value("expect"), "100-continue")) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n"); // `c` may be gone after this
+            }
             return;
         }
         const QByteArray body = c.buffer.mid(head_end + 4, length);
@@ -443,9 +520,9 @@
         // start of the buffer for the next pass.
         c.buffer.remove(0, total);
         const bool close_after =
-            headers.value("connection").toLower() == "close" || request_line[2] == "HTTP/1.0";
-        const Answer a = handle(c.id, c.local_port, request_line[0],
-                                QString::fromLatin1(request_line[1]), headers, body);
+            head->http10 || names_option(headers.value("connection"), "close");
+        const Answer a = handle(c.id, c.local_port, head->method,
+                                QString::fromLatin1(head->target), headers, body);
         carry_out(socket, a, close_after);
     }
 }
